When the tool's output contains `\x81`, nothing says where it came from. It may be a control character in a setting, a byte the code page leaves undefined, or a byte that is not valid UTF-8. Likewise, a refused backslash escape leaves no trace of its position. Please add an opt-in debug trace through Qt's logging to the text conversions that rewrite or refuse such input. It should name the conversion, how many cases it met and the value and byte offset of the first, or the refused backslash's offset. It must stay silent by default, never contain raw text and leave the results unchanged.

The text conversions of the tool replace awkward bytes quietly. `Escaped` and `TerminalText` both append `"\\x" + ByteToHex(control)`, `TerminalSafeJson` appends `"\\u00" + ByteToHex(control)`, and `Utf8OfBytes` hands anything that is not ASCII to `greeting::TextOfBytes`. The replacements themselves are right. What is missing is any record that one took place, which makes an odd listing hard to trace back to its cause.

The ambiguity is easy to show. The character U+0081 that goes through `Escaped` comes out as `\x81`. A lone byte 0x81 that goes through `TerminalText` belongs to no UTF-8 character, so `length` is 0, `control` is `c`, and the result is also `\x81`. The first case is a byte of the file that the code page does not define, and the second is text in the wrong encoding. These need different remedies, but the reader of the output sees the same four characters.

`Unescaped` has a related gap. When a backslash starts no escape, the `default` branch returns `std::nullopt` and the value of `i` is lost. The caller in `Settings.cpp` asks `BadEscape` for the offending text, but that gives the text and not its position. In a long value with several similar sequences, the offset is what a maintainer wants first.

I want this as a debug trace and not as extra output, because the returned strings are the listings, the JSON and the messages, and existing tests probably compare them exactly. The code already relies on Qt through `QString`, so a `QLoggingCategory` is the natural carrier and brings no new library. I name the category `qb.eep.text` after the namespace and give it `QtWarningMsg` as its default level, so debug lines stay off until somebody sets `QT_LOGGING_RULES`.

Logging each replaced byte as it is met would be simpler, but a binary blob passed to `TerminalText` would then produce thousands of lines. I prefer one summary per call and kind: the number of cases, the first value and the first byte offset. A small struct in an unnamed namespace, `Findings`, can hold these three numbers, with `Add` to record a case and `Log` to write the line. A call that finds nothing writes nothing, so the trace is not buried under ordinary ASCII values.

The trace must not reopen the hole that these functions close. A log line goes out through Qt's message handler and not necessarily through `TerminalText`, so quoting the input in it could send an escape sequence to the terminal. For that reason the line contains only fixed words and numbers. This also settles a possible recursion: `EditorSession.cpp` prints messages to stderr through `TerminalText`, and if a message handler ends there, the trace line is plain printable ASCII and causes no second trace.

The offset needs care in `Escaped` and `TerminalSafeJson`. For a C1 control both read the second byte with `++i`, so by the time the replacement is written `i` points at the continuation byte. I therefore keep the loop's starting value in `start` and report that, which is the offset of the 0xC2 byte. The reported value is the number of the control character, for example 0x9B, and not the lead byte. `TerminalText` advances `i` only after writing the replacement, so there `i` is still the right offset as long as it is recorded before the increment.

In `TerminalText` I keep two separate tallies. A replaced character with `length == 0` is a byte of no UTF-8 character, and any other replaced character is a genuine control character. The code already makes this distinction when it decides how far to advance, so I only have to follow it. Merging the two would keep the very ambiguity that I want to remove.

In `Utf8OfBytes` the ASCII shortcut returns early and needs nothing. Past it, I look for bytes from 0x80 to 0x9F for which `greeting::CharOfByte` returns the same number, since `Greeting.h` says that the undefined bytes stand for the control characters of their own number. That avoids a second list of the five bytes here. This is an additional pass over the input, so I run it only when the category is enabled. The other functions count inside loops that they run anyway, and the cost is an increment in a branch that is already rare.

Take `Escaped` with the five bytes `a`, 0x1B, `[`, `2`, `J`. Today it returns `a\x1B[2J` and says nothing more. With the trace on, it returns the same string and logs `Escaped: control characters written as \xNN: 1, first 0x1B at byte 1`. For `Utf8OfBytes` with the bytes 0x41, 0x81, 0x8D, the result is again the same, and the trace reports 2 undefined bytes with the first, 0x81, at byte 1.

For `Unescaped` with the text `ab\q`, the result stays `std::nullopt`, and the trace says that the backslash at byte 2 of 4 starts no escape. One limit is worth knowing: a valid `\x81` is decoded by passing a one-byte string to `Utf8OfBytes`, so that trace line gives byte 0, which is the offset in that short string and not in the whole setting. I accept this, because the offset always refers to the input of the function that the line names.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect lines with `qInstallMessageHandler`. It should pin down the offset of a C1 control that follows some ASCII text, the two separate lines of `TerminalText` for input with both a stray byte and a control character, and the first offset when there are several cases. It should also check that clean text logs nothing, that the default rules leave the category silent, and that the returned strings are identical with the trace on and off.

@@ -1,5 +1,6 @@
 #include "tools/quillbrook_eep/program/Text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "image/HexText.h"
@@ -10,16 +11,56 @@
 using std::string;
 using std::string_view;
 
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="qb.eep.text.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcText, "qb.eep.text", QtWarningMsg)
+
+// The odd characters of one kind that one call met: how many, and the first of them with its
+// byte offset in the call's input (for a C1 control its number, and the offset of its C2).
+// The log does not pass through TerminalText(), so it holds fixed words and numbers only,
+// never a piece of the text.
+struct Findings {
+    std::size_t count = 0;
+    unsigned firstCode = 0;
+    std::size_t firstOffset = 0;
+
+    void Add(std::size_t offset, unsigned code) {
+        if (count++ > 0) return;
+        firstCode = code;
+        firstOffset = offset;
+    }
+
+    // One line for the whole call, however many there are; none when there are none.
+    void Log(const char* function, const char* kind) const {
+        if (count == 0) return;
+        qCDebug(lcText, "%s: %s: %zu, first 0x%02X at byte %zu", function, kind, count, firstCode, firstOffset);
+    }
+};
+
+}  // namespace
+
 string Utf8OfBytes(string_view bytes) {
     // The code page's first half is ASCII, which is UTF-8 as it stands (nearly every value read).
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return string(bytes);
+    if (lcText().isDebugEnabled()) {
+        Findings undefined;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            // In 80 to 9F only the undefined bytes stand for the character of their own number.
+            if (byte >= 0x80 && byte < 0xA0 && greeting::CharOfByte(byte) == byte) undefined.Add(i, byte);
+        }
+        undefined.Log("Utf8OfBytes", "bytes undefined in the code page");
+    }
     return greeting::TextOfBytes(bytes).toStdString();
 }
 
 string Escaped(string_view utf8, bool quoted) {
     string out;
+    Findings controls;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::size_t start = i;
         const auto c = static_cast<unsigned char>(utf8[i]);
         unsigned control = 0x100;
         if (c < 0x20 || c == 0x7F) control = c;
@@ -27,12 +68,14 @@
         if (c == 0xC2 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80)
             control = static_cast<unsigned char>(utf8[++i]);
         if (control < 0x100) {
+            controls.Add(start, control);
             out += "\\x" + ByteToHex(control);
         } else {
             if ((quoted && c == '"') || c == '\\') out += '\\';
             out += static_cast<char>(c);
         }
     }
+    controls.Log("Escaped", "control characters written as \\xNN");
     return out;
 }
 
@@ -66,7 +109,9 @@
                 out += Utf8OfBytes(string(1, static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]))));
                 i += 3;
                 break;
-            default: return std::nullopt;
+            default:
+                qCDebug(lcText, "Unescaped: the backslash at byte %zu of %zu starts no escape", i, text.size());
+                return std::nullopt;
         }
     }
     return out;
@@ -92,6 +137,9 @@
 string TerminalText(string_view text) {
     string out;
     out.reserve(text.size());
+    // Both are written as \xNN; the trace tells them apart.
+    Findings controls;
+    Findings strays;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = byte(i);
@@ -111,29 +159,37 @@
         if (length == 0) control = c;
         if (control < 0x100) {
             out += "\\x" + ByteToHex(control);
+            (length == 0 ? strays : controls).Add(i, control);
             i += length == 0 ? 1 : length;
         } else {
             out.append(text.substr(i, length));
             i += length;
         }
     }
+    controls.Log("TerminalText", "control characters written as \\xNN");
+    strays.Log("TerminalText", "bytes of no UTF-8 character written as \\xNN");
     return out;
 }
 
 string TerminalSafeJson(string_view json) {
     string out;
     out.reserve(json.size());
+    Findings controls;
     for (std::size_t i = 0; i < json.size(); ++i) {
+        const std::size_t start = i;
         const auto c = static_cast<unsigned char>(json[i]);
         unsigned control = 0x100;
         if (c == 0x7F) control = c;
         if (c == 0xC2 && i + 1 < json.size() && (static_cast<unsigned char>(json[i + 1]) & 0xE0) == 0x80)
             control = static_cast<unsigned char>(json[++i]);
-        if (control < 0x100)
+        if (control < 0x100) {
+            controls.Add(start, control);
             out += "\\u00" + ByteToHex(control);
-        else
+        } else {
             out += static_cast<char>(c);
+        }
     }
+    controls.Log("TerminalSafeJson", "control characters written as \\u00XX");
     return out;
 }
 
